Some drag-loop tests cannot fail when the behaviour they describe breaks. The refused outside drag expects an effect of none, but the variable already holds none before the loop runs. The Escape case reads the last recorded call even if no call was recorded, and it never checks that nothing was dropped. After a finished page drag, only one of the target's four calls is tried, and page drags are run only with a receiver that answers copy. These checks should really prove the refusals, the cancel and the returned operation, including move and none.

The drag-loop tests state their intent clearly in comments and messages, but several of the checks behind those comments are weaker than the words. I want each of them to fail when the stated behaviour breaks. The program itself needs no change, because the contract of the drop target and of DoDragDrop already promises what I am about to check.

The plainest defect is in the refused outside drag. The test sets effect to DROPEFFECT_NONE, calls DoDragDrop, and then expects effect to be DROPEFFECT_NONE. If the loop returned DRAGDROP_S_CANCEL and never touched the output, the variable would still hold 0 and the check would pass. The check therefore does not show that the loop writes the effect, although its comment says that no effect is reported.

Starting from DROPEFFECT_COPY repairs this. The variable then holds 1 before the call, and only a loop that writes 0 satisfies the expectation. DoDragDrop is documented to give DRAGDROP_S_CANCEL together with DROPEFFECT_NONE, so the check follows from the contract and not from an accident of the implementation. For a loop that leaves the output alone, the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail.

The Escape case has two problems in one line. It reads receiver.seen.back() after the list has been cleared for this drag. If the target never told the receiver anything, the vector is empty and back() is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. I want a missing call to show up as an ordinary mismatch with a readable value.

The second problem is that the comment promises nothing is dropped, while the check looks only at the last entry. A recorded sequence of "enter 50,30 1 moved", "drop 50,30", "leave" ends in "leave" and passes today. With the new checks, the count of entries that begin with "drop" is 1 instead of 0, so that sequence fails. An empty list gives "<nothing>" from Last, which does not equal "leave" and fails cleanly.

I considered comparing the whole list for the Escape drag against an exact vector. That would also fix whether the loop sends one more "over" when the key message arrives, which is a detail of the loop and not the point of this case. So I check the parts that matter: one enter at the point where the button went down, a leave at the end and no drop. The enter text follows from the window's origin at (100,50), which turns the screen point (150,80) into (50,30), and from the mask, which is copy alone.

The two questions about the list belong on Receiver, because it owns the recording. Last answers what came last, and Count answers how many entries begin with a given text. Count uses a prefix because entries carry coordinates after the verb, so asking for "drop" finds a drop at any point. A plain loop is enough for this and needs no further header.

The next weakness is what happens after a page drag has finished. The comment says that the target refuses outside drags again, but only DragOver is called. A target that kept its receiver for DragEnter or Drop alone would go unnoticed. The header of the drop target says that it has a receiver only while StartDragging runs and answers every other call with E_UNEXPECTED, so DragEnter, DragLeave and Drop deserve the same check at this point.

The outside-drag test already makes all four calls, so copying them into the page-drag test would leave two blocks to keep in step. I move them into the fixture as ExpectRefused, which takes a short text naming the moment it is called at. It runs before any drag, after the drop and after Escape. Those are the three idle states that the two tests pass through, and a failure message tells them apart.

The existing calls do not all use the same key state: DragOver is tried with MK_LBUTTON in one test and with 0 in the other, and Drop is tried with 0. ExpectRefused therefore runs all four calls with the button down and again with it up, so no combination checked today is lost. It also looks at the effect after each call that takes one. The present code looks once after all the calls, so it cannot say which call changed the value.

ExpectRefused creates its own data object and expects the final Release to return 0. The target's declaration has no member that could hold a data object, so a refused call has nowhere to keep a reference, and the object must go away there. After the drop I also compare the length of receiver.seen before and after the refused calls. A target that returned E_UNEXPECTED but still told the old receiver would otherwise pass.

The last gap concerns the operation that StartDragging returns. Receiver answers DRAG_OPERATION_COPY unless it is told otherwise, and nothing in these lines tells it otherwise. A target that ignored the receiver and always reported copy would look right with that answer. So I add a case that allows copy and move and runs one drag per answer: copy, move and none. With move, such a target returns copy where the test expects move, and the test fails.

The answer of none needs some care. The loop may end such a drag with a leave, or it may still call Drop and get none back, and I do not want to settle that here. StartDragging is documented to return none unless the data was dropped, and a drop that performs nothing also reports none, so the result is the same either way. For copy and move I additionally expect the last recorded call to be "drop 50,30", since the button is released at the point where it went down.

Finally, the page-drag test uses m_target without checking it, although GetDropTarget may return an empty pointer. An ASSERT_TRUE turns that into a failed assertion instead of a null dereference, and the new case has the same guard. In the Escape case I keep the new checks as expectations and not assertions, so the release of the key and the button that follows them still runs after a failure. That matters because this state is global to the window system.

@@ -384,6 +384,16 @@
     seen.push_back("drop " + std::to_string(ev.x) + "," + std::to_string(ev.y));
     return answer;
   }
+  // The last recorded call; "<nothing>" when none came.
+  std::string Last() const { return seen.empty() ? "<nothing>" : seen.back(); }
+  // How many recorded calls begin with the text.
+  int Count(const std::string& start) const {
+    int n = 0;
+    for (const std::string& call : seen) {
+      if (call.compare(0, start.size(), start) == 0) ++n;
+    }
+    return n;
+  }
   CefDragOperationsMask answer = DRAG_OPERATION_COPY;
   std::vector<std::string> seen;
 };
@@ -405,6 +415,25 @@
   }
   // Input that arrives while the drag loop runs.
   void Later(std::function<void()> input) { m_ui.loop().PostTask(std::move(input)); }
+  // For a moment when no page drag runs: every call of the target answers E_UNEXPECTED, with the
+  // button down or up, leaves the effect as it was and keeps no reference to the data.
+  void ExpectRefused(const char* when) {
+    IDataObject* foreign = ObjectOf(CF_TEXT, GlobalAlloc(GPTR, 4));
+    const POINT at{150, 80};
+    const DWORD keyStates[] = {MK_LBUTTON, 0};
+    for (const DWORD keys : keyStates) {
+      // The effect is checked after each call, so the first failure names the call that changed it.
+      DWORD effect = DROPEFFECT_COPY;
+      EXPECT_EQ(m_target->DragEnter(foreign, keys, at, &effect), E_UNEXPECTED) << when;
+      EXPECT_EQ(effect, DROPEFFECT_COPY) << "DragEnter " << when;
+      EXPECT_EQ(m_target->DragOver(keys, at, &effect), E_UNEXPECTED) << when;
+      EXPECT_EQ(effect, DROPEFFECT_COPY) << "DragOver " << when;
+      EXPECT_EQ(m_target->DragLeave(), E_UNEXPECTED) << when;
+      EXPECT_EQ(m_target->Drop(foreign, keys, at, &effect), E_UNEXPECTED) << when;
+      EXPECT_EQ(effect, DROPEFFECT_COPY) << "Drop " << when;
+    }
+    EXPECT_EQ(foreign->Release(), 0u) << when;
+  }
 
   vesk_test::UiThreadFixture m_ui;
   HWND m_hwnd = nullptr;
@@ -416,14 +445,8 @@
   ASSERT_TRUE(m_target);
   // The manager keeps one target per window and returns it again.
   EXPECT_EQ(qd_comp::CefManager::GetInstance()->GetDropTarget(m_hwnd), m_target) << "one per window";
-  IDataObject* foreign = ObjectOf(CF_TEXT, GlobalAlloc(GPTR, 4));
-  DWORD effect = DROPEFFECT_COPY;
-  // A drag the target did not start itself is refused at every step with E_UNEXPECTED.
-  EXPECT_EQ(m_target->DragEnter(foreign, MK_LBUTTON, POINT{150, 80}, &effect), E_UNEXPECTED);
-  EXPECT_EQ(m_target->DragOver(MK_LBUTTON, POINT{150, 80}, &effect), E_UNEXPECTED);
-  EXPECT_EQ(m_target->DragLeave(), E_UNEXPECTED);
-  EXPECT_EQ(m_target->Drop(foreign, 0, POINT{150, 80}, &effect), E_UNEXPECTED);
-  EXPECT_EQ(effect, DROPEFFECT_COPY) << "the effect stays unchanged";
+  // A drag the target did not start itself is refused at every step.
+  ExpectRefused("before any drag");
 
   // The same through the drag loop: the registered target refuses, nothing drops.
   class Source : public IDropSource {
@@ -440,16 +463,43 @@
   winsys::InjectMouse(WM_LBUTTONDOWN, POINT{150, 80}, MK_LBUTTON);
   Later([] { winsys::InjectMouse(WM_MOUSEMOVE, POINT{160, 90}, MK_LBUTTON); });
   Later([] { winsys::InjectMouse(WM_LBUTTONUP, POINT{160, 90}); });
-  effect = DROPEFFECT_NONE;
+  IDataObject* foreign = ObjectOf(CF_TEXT, GlobalAlloc(GPTR, 4));
+  // Starts as copy, so that only a loop that writes the effect leaves none behind.
+  DWORD effect = DROPEFFECT_COPY;
   // The registered target refuses the foreign drag, so the loop ends in a cancel and no effect is
   // reported.
   EXPECT_EQ(DoDragDrop(foreign, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_CANCEL);
-  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  EXPECT_EQ(effect, DROPEFFECT_NONE) << "a cancelled drag clears the effect";
   foreign->Release();
+}
+
+TEST_F(DragLoopTest, APageDragReturnsWhatTheReceiverAnswers) {
+  m_target = qd_comp::CefManager::GetInstance()->GetDropTarget(m_hwnd);
+  ASSERT_TRUE(m_target);
+  CefRefPtr<CefDragData> drag = CefDragData::Create();
+  drag->SetFragmentText(CefString("moved"));
+  // Copy and move are allowed each time, so only the receiver's answer tells the drags apart.
+  const CefDragOperationsMask answers[] = {DRAG_OPERATION_COPY, DRAG_OPERATION_MOVE,
+                                           DRAG_OPERATION_NONE};
+  for (const CefDragOperationsMask answer : answers) {
+    Receiver receiver;
+    receiver.answer = answer;
+    winsys::InjectMouse(WM_LBUTTONDOWN, POINT{150, 80}, MK_LBUTTON);
+    Later([] { winsys::InjectMouse(WM_LBUTTONUP, POINT{150, 80}); });
+    EXPECT_EQ(m_target->StartDragging(&receiver, drag, DRAG_OPERATION_COPY | DRAG_OPERATION_MOVE,
+                                      0, 0),
+              answer);
+    EXPECT_EQ(receiver.Count("enter 50,30 17 moved"), 1) << std::to_string(answer);
+    // Without an operation the drag may end in a leave or in a drop that does nothing.
+    if (answer != DRAG_OPERATION_NONE) {
+      EXPECT_EQ(receiver.Last(), "drop 50,30") << std::to_string(answer);
+    }
+  }
 }
 
 TEST_F(DragLoopTest, APageDragRunsOverItsWindowUntilTheButtonIsReleased) {
   m_target = qd_comp::CefManager::GetInstance()->GetDropTarget(m_hwnd);
+  ASSERT_TRUE(m_target);
   CefRefPtr<CefDragData> drag = CefDragData::Create();
   drag->SetFragmentText(CefString("moved"));
   Receiver receiver;
@@ -468,10 +518,11 @@
   EXPECT_EQ(receiver.seen, (std::vector<std::string>{"enter 50,30 17 moved", "over 60,40", "leave",
                                                      "enter 100,50 17 moved", "over 100,50",
                                                      "drop 100,50"}));
-  // Idle again: the target refuses once more.
-  DWORD effect = DROPEFFECT_COPY;
-  // Once the drag ends, the target refuses outside drags again.
-  EXPECT_EQ(m_target->DragOver(0, POINT{150, 80}, &effect), E_UNEXPECTED);
+  // Idle again: the target refuses outside drags once more, and the receiver, whose drag is over,
+  // hears nothing of them.
+  const size_t told = receiver.seen.size();
+  ExpectRefused("after the drop");
+  EXPECT_EQ(receiver.seen.size(), told);
 
   // Escape cancels: nothing is performed.
   receiver.seen.clear();
@@ -480,7 +531,10 @@
   EXPECT_EQ(m_target->StartDragging(&receiver, drag, DRAG_OPERATION_COPY, 0, 0),
             DRAG_OPERATION_NONE);
   // Escape ends the drag with a leave, and nothing is dropped.
-  EXPECT_EQ(receiver.seen.back(), "leave");
+  EXPECT_EQ(receiver.Count("enter 50,30 1 moved"), 1);
+  EXPECT_EQ(receiver.Last(), "leave");
+  EXPECT_EQ(receiver.Count("drop"), 0);
+  ExpectRefused("after Escape");
   // Key and button state are global to the window system, so both are released before the fixture
   // shuts down.
   winsys::InjectKey(WM_KEYUP, VK_ESCAPE);
